The screen tests check the bytes that packing gives for a freshly drawn screen, but not what happens when a screen that is already packed gets changed and is packed again. Pack is allowed to reuse its last result while the pixels stay the same, so a missed change would leave old bytes in place and the tests would still pass. Please cover packing again after pixel changes, column deletes and inserts, Clear and Unpack, and after packed itself is overwritten. A mismatch should still name the row and, in the width sweep, the width.

The need comes from how Pack is specified. It fills packed from the pixels, but a screen whose pixels did not change since its last packing is not packed again. That is sensible for an editor that compiles after every frame it adds. It also means that each operation which changes pixels has to make the kept result invalid, and a forgotten one gives bytes that belong to an older picture.

The present tests cannot notice such a mistake. PackMatchesBitByBitRule draws a screen, packs it once and compares the bytes, then goes on to the next width with a new screen. ShiftColumns checks both rows and isText after a column change, but it looks at pixels and never at packed. ClearBlanksAndClearsFlag does the same for Clear. In these tests no screen is packed, changed and packed again.

A small example shows the hole. Take the row "#.##.#" and delete column 2, which gives "#.#.#.". The first row packs to 45, since pixels 0, 2, 3 and 5 are lit, and the second to 21, since pixels 0, 2 and 4 are lit. If DeleteColumn forgot to invalidate the kept result, a second Pack would still give 45. Under the present lines the test passes anyway, because it only reads the pixels. With a Pack on both sides of the change, the comparison finds 45 where it wants 21.

The comparison itself already exists, written out inside PackMatchesBitByBitRule. Each expected byte is built from eight GetPixel calls, with the leftmost pixel in bit 0. I want that same rule in several tests, so I move it into a helper, PackedMatchesPixels, which takes a screen and compares its packed bytes with its pixels. Copying the nested loops into each test would be the alternative, and the copies could drift apart.

The helper returns a ::testing::AssertionResult instead of a vector of expected bytes. Comparing two vectors would be shorter, but the failure would print two lists of numbers, and the reader would have to work out which row is wrong. The present message names the width and the row, and I want to keep that. The helper therefore reports the row, the byte within the row and both values, while the calling test adds the width. The leading :: matters, because plain testing inside this namespace means the project's own fixtures.

No strictness is lost in the move. The size is still compared first, now against the screen's height times the bytes in a row, which for a height of 3 is the same 3 * bpr as before. A wrong size returns a failure at once, so the helper never indexes past the end of packed. The width sweep keeps an ASSERT, so it still stops at the first bad width. The spare bits past the width are still required to be 0, because GetPixel reads 0 there.

In ShiftColumns I pack right after drawing, before isText is set, and pack again after the existing checks. That order keeps the flag check about the column change alone. Since the test is parameterised, every column case gets the new check, including the ones where nothing moves. Those are useful too, because there the second Pack may legitimately reuse its result and must still be right.

The rows in the column cases are six pixels wide, so they fill only one byte a row. A shift on a real display carries pixels from one byte to the next, and I want that covered as well. PackAgainFollowsMixedEdits walks through kFormats and makes 300 changes on each screen: mostly toggled pixels, with some column deletes and inserts among them. It packs and compares after each one. The insert count runs from 0 to 9, so it includes an insert that does nothing and one that moves columns by more than a whole byte.

The random source has a fixed seed, as the width sweep's does, so a failure can be repeated. The message gives the format and the step. I leave Clear out of that mix, because wiping the screen now and then would make the pictures thinner and the column moves less telling. Clear gets its check in its own test: "####" over two rows packs to 0x0F twice, and after Clear both bytes have to be 0.

Single pixels deserve a test with values that can be followed by hand. On a 33 by 6 screen a row takes 5 bytes, so row 5 starts at byte 25 and pixel 32 is bit 0 of byte 29. Lighting it after a first Pack has to turn 30 zero bytes into 29 zeros and a 1. Changing its value from 1 to 200 keeps the bit, since any value other than 0 is lit. Setting it to 0 brings back 30 zeros, and a write at x = 33, which is outside, leaves them so.

There is also the opposite danger, that the pixels are unchanged but packed is not. The field is public, and other code can assign it. The row "#.##.#..#" drawn twice packs to 0x2D, 0x01, 0x2D, 0x01. If those bytes are overwritten with 0xFF or cleared, another Pack has to bring them back even though no pixel changed. An implementation that merely returned early would fail here. The class keeps its own copy of the last packing, which fits this expectation.

Unpack is the last way in which pixels change. It works through SetPixel, so it should invalidate the kept result like any other write. I start from a fully lit screen that has been packed, hand over 0x0F and 0x81, and unpack. The rows must read "####...." and "#......#", which also shows that lit pixels get turned off. I then empty packed before packing again, because otherwise the bytes I assigned would still be there and would satisfy the check by themselves.

The existing test for short packed data gains a related check. A screen of 8 by 4 receives two bytes, and the two missing rows count as 0. Packing it afterwards has to give four bytes, 0x01, 0x80, 0 and 0, so the short vector does not survive the round trip.

I do not try to test that an unchanged screen really skips the work. Nothing in the public interface reveals it, and a timing check would be fragile. What matters to whoever reads packed is that the bytes match the pixels. The comment at the top of the tests should mention the repeated packing, since it now explains why so many of them call Pack twice.

@@ -2,7 +2,8 @@
  * Checks the pixel grid of a screen, its packed form, the order of frames in an animation and the
  * reset of a project. Small screens are drawn and read back as strings of '#' and '.', so a column
  * edit can be compared at a glance. Packing is held against a slow rule that builds each byte bit
- * by bit. Frames point at screens in the project's pool, so several frames can show one screen,
+ * by bit, also for a screen that is edited after it was packed, since Pack may keep its last
+ * result. Frames point at screens in the project's pool, so several frames can show one screen,
  * and deleting a frame leaves its screen there.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
     for (int x = 0; x < screen.Width(); ++x)
         row.push_back(screen.GetPixel(x, y) ? '#' : '.');
     return row;
+}
+
+// Compares packed with the slow rule, which builds each byte bit by bit from the pixels. A failure
+// names the first byte that is wrong.
+::testing::AssertionResult PackedMatchesPixels(const TmyScreen& screen)
+{
+    // Rounds up to whole bytes: 8 pixels take one byte, 9 take two.
+    const int bpr = (screen.Width() + 7) / 8;
+    const size_t size = static_cast<size_t>(screen.Height() * bpr);
+    if (screen.packed.size() != size)
+        return ::testing::AssertionFailure()
+               << "packed has " << screen.packed.size() << " bytes instead of " << size;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int b = 0; b < bpr; ++b) {
+            uint8_t expected = 0;
+            // In the last byte this can ask for pixels past the width. GetPixel reads 0 there, so
+            // the spare bits must be packed as 0.
+            for (int k = 0; k < 8; ++k)
+                if (screen.GetPixel(8 * b + k, y))
+                    expected |= static_cast<uint8_t>(1 << k);
+            const uint8_t actual = screen.packed[y * bpr + b];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " byte " << b << " is " << static_cast<int>(actual)
+                       << " instead of " << static_cast<int>(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Draws the same row twice, so an edit that misses the second row or shifts pixels from one row
@@ -92,6 +120,8 @@
 {
     const ColumnCase& c = GetParam();
     TmyScreen screen = ScreenFromRow(c.before);
+    // Packed before the edit too, so that bytes kept from the old picture show up below.
+    screen.Pack();
     screen.isText = true;
     if (c.deleting)
         screen.DeleteColumn(c.x);
@@ -100,6 +130,8 @@
     EXPECT_EQ(Row(screen, 0), c.after);
     EXPECT_EQ(Row(screen, 1), c.after);
     EXPECT_EQ(screen.isText, !c.clearsText);
+    screen.Pack();
+    EXPECT_TRUE(PackedMatchesPixels(screen));
 }
 
 // InsertOne keeps column 0, blanks column 1 and moves the rest right, so the last '#' drops off:
@@ -126,10 +158,13 @@
 TEST(ScreenTest, ClearBlanksAndClearsFlag)
 {
     TmyScreen screen = ScreenFromRow("####");
+    screen.Pack();
     screen.isText = true;
     screen.Clear();
     EXPECT_EQ(Row(screen, 0), "....");
     EXPECT_FALSE(screen.isText);
+    screen.Pack();
+    EXPECT_EQ(screen.packed, std::vector<uint8_t>(2, 0));
 }
 
 TEST(ScreenTest, PackLastColumnOf33x6)
@@ -164,20 +199,88 @@
             for (int x = 0; x < width; ++x)
                 screen.SetPixel(x, y, static_cast<uint8_t>(random() % 3 == 0 ? 0 : random() % 256));
         screen.Pack();
-        // Rounds up to whole bytes: 8 pixels take one byte, 9 take two.
-        const int bpr = (width + 7) / 8;
-        ASSERT_EQ(screen.packed.size(), static_cast<size_t>(3 * bpr));
-        for (int y = 0; y < 3; ++y)
-            for (int b = 0; b < bpr; ++b) {
-                uint8_t expected = 0;
-                // In the last byte this can ask for pixels past the width. GetPixel reads 0 there,
-                // so the spare bits must be packed as 0.
-                for (int k = 0; k < 8; ++k)
-                    if (screen.GetPixel(8 * b + k, y))
-                        expected |= static_cast<uint8_t>(1 << k);
-                ASSERT_EQ(screen.packed[y * bpr + b], expected) << "width " << width << " row " << y;
-            }
-    }
+        ASSERT_TRUE(PackedMatchesPixels(screen)) << "width " << width;
+    }
+}
+
+TEST(ScreenTest, PackAgainFollowsPixelEdits)
+{
+    TmyScreen screen(33, 6);
+    const std::vector<uint8_t> blank(30, 0);
+    screen.Pack();
+    EXPECT_EQ(screen.packed, blank);
+
+    // Row 5 starts at byte 25, and pixel 32 is the lowest bit of the row's last byte.
+    std::vector<uint8_t> lit = blank;
+    lit[29] = 1;
+    screen.SetPixel(32, 5, 1);
+    screen.Pack();
+    EXPECT_EQ(screen.packed, lit);
+    // Another value, but still lit, so the bit stays.
+    screen.SetPixel(32, 5, 200);
+    screen.Pack();
+    EXPECT_EQ(screen.packed, lit);
+
+    screen.SetPixel(32, 5, 0);
+    screen.Pack();
+    EXPECT_EQ(screen.packed, blank);
+    screen.SetPixel(33, 5, 1);
+    screen.Pack();
+    EXPECT_EQ(screen.packed, blank) << "a write outside the screen reached the packed bytes";
+}
+
+// The rows of the ColumnEdits cases fit in one byte. Here columns also move from one byte to the
+// next, on screens of the real formats, with a Pack after every edit.
+TEST(ScreenTest, PackAgainFollowsMixedEdits)
+{
+    std::mt19937 random(11);
+    for (const auto& format : testing::kFormats) {
+        TmyScreen screen(format.width, format.height);
+        for (int step = 0; step < 300; ++step) {
+            const int x = static_cast<int>(random() % 72) % format.width;
+            const int y = static_cast<int>(random() % 16) % format.height;
+            const int kind = static_cast<int>(random() % 8);
+            if (kind == 0)
+                screen.DeleteColumn(x);
+            else if (kind == 1)
+                screen.InsertColumns(x, static_cast<int>(random() % 10));
+            else
+                screen.SetPixel(x, y, screen.GetPixel(x, y) ? 0 : 1);
+            screen.Pack();
+            ASSERT_TRUE(PackedMatchesPixels(screen))
+                << format.width << "x" << format.height << " step " << step;
+        }
+    }
+}
+
+TEST(ScreenTest, PackReplacesOverwrittenBytes)
+{
+    TmyScreen screen = ScreenFromRow("#.##.#..#");
+    const std::vector<uint8_t> expected = {0x2D, 0x01, 0x2D, 0x01};
+    screen.Pack();
+    EXPECT_EQ(screen.packed, expected);
+    // No pixel changes from here on, yet Pack has to put the right bytes back.
+    screen.packed.assign(4, 0xFF);
+    screen.Pack();
+    EXPECT_EQ(screen.packed, expected);
+    screen.packed.clear();
+    screen.Pack();
+    EXPECT_EQ(screen.packed, expected);
+}
+
+TEST(ScreenTest, PackAgainFollowsUnpack)
+{
+    TmyScreen screen = ScreenFromRow("########");
+    screen.Pack();
+    const std::vector<uint8_t> bytes = {0x0F, 0x81};
+    screen.packed = bytes;
+    screen.Unpack();
+    EXPECT_EQ(Row(screen, 0), "####....");
+    EXPECT_EQ(Row(screen, 1), "#......#");
+    // Emptied first, so the bytes compared below can only come from Pack.
+    screen.packed.clear();
+    screen.Pack();
+    EXPECT_EQ(screen.packed, bytes);
 }
 
 TEST(ScreenTest, PackedSizesOfTheSixFormats)
@@ -210,6 +313,10 @@
     EXPECT_EQ(screen.GetPixel(0, 0), 1);
     EXPECT_EQ(screen.GetPixel(7, 1), 1);
     EXPECT_EQ(screen.GetPixel(0, 3), 0);
+    // Packing gives all four rows again, with a 0 for each one that was missing.
+    screen.Pack();
+    const std::vector<uint8_t> expected = {0x01, 0x80, 0, 0};
+    EXPECT_EQ(screen.packed, expected);
 }
 
 struct MoveCase {
